Disc labels are cut to 32 bytes or 16 Joliet characters without breaking a UTF-8 sequence, but the cut can still fall inside what a user sees as one character. An accent stored as its own code point is dropped from its letter, a decomposed Hangul or kana syllable turns into a different one, and an emoji sequence or flag loses its second half. The shortened label should end before such a character instead of keeping part of it. If the label's very first character is already too long for the limit, today's result should stay, so that the label is not emptied needlessly. Labels without such sequences must be cut as they are now.

CutUtf8Bytes and CutUtf8Chars both walk the text one UTF-8 sequence at a time and stop at the first sequence that would exceed the limit. The only thing they ask about a sequence is its length, which SequenceLength reports. That guarantees valid UTF-8 at the cut, but a sequence is one code point, and a visible character can consist of several.

The common case is a decomposed name, where the accent is a code point of its own following the letter. Take 31 letters "a", then "e", then U+0301, which is encoded as CC 81, with a limit of 32 bytes. The present loop accepts the 31 letters and the "e", which makes 32 bytes, and then refuses the accent because 32 + 2 exceeds 32. The label ends in a plain "e", so the last letter is not shortened away but changed into another letter.

For accents this is a blemish, but for other scripts it is a wrong label. In decomposed kana, the voicing mark U+3099 follows the base syllable, and losing it gives a different syllable. In decomposed Hangul, the vowel and the final consonant are separate code points after the first consonant. Flags have a similar problem: a flag is two regional indicators, and one indicator alone shows no flag.

The Joliet cut has the same weakness in UTF-16 units. With 14 letters "a" followed by a flag and a limit of 16, the first indicator takes two units and brings the count to exactly 16, and the second one is refused. The result is 14 letters and half a flag. It should be the 14 letters alone.

So the cut has to remember where the current character began, and go back to that position when a later part of the character does not fit. One forward pass is enough. I keep a variable start that moves to i whenever a sequence begins a new character, and return the text up to start once the limit is exceeded. Measuring each whole character in advance would need a second scanning loop and gives the same answer.

To tell whether a sequence continues a character, I need its code point. SequenceLength already computes cp for its checks on overlong forms and surrogates, and then throws it away. I therefore turn it into DecodeSequence, which returns a small Sequence with len and cp. A separate decoder beside it would be a second opinion on which bytes are valid, and the comment at the top of the file promises a single judge. DiscNameOf still needs the length alone, so it reads len and keeps its replacement of invalid bytes by underscores.

The rules for continuing a character come in three parts. A table of ranges lists code points that always attach to the one before them: combining marks, Hangul vowels and final consonants, the kana voicing marks, variation selectors, emoji skin tones and tags, and the zero width joiner. Anything valid that follows a joiner also attaches, because the joiner links two emoji into one picture. Finally, a regional indicator attaches if the previous sequence was an indicator that still lacks its partner.

The flag rule needs state, since two flags in a row are four indicators and the third one must begin a new character. The joiner rule needs state as well. I put both into a small class, CharacterBorders, which is fed one sequence after the other and answers whether that sequence begins a new character. An object of it lives only for the duration of one cut, so still nothing is kept between calls. The full Unicode segmentation rules would need large property tables or a new library, which is too much for a volume label; a short table of ranges can be read and checked by eye.

The two public functions now differ only in what they count, so both can call one CutText with a CutUnit. In bytes, a sequence costs its length. In UTF-16 units it costs two when cp is above 0xFFFF and one otherwise. That matches the present test for len == 4, because the minimum for a valid sequence of four bytes is 0x10000. Duplicating the start tracking in both loops would invite them to drift apart.

Invalid bytes need care. Today they count as one byte or one unit, so the loop moves on, and that has to stay. DecodeSequence returns a Sequence with len 0 and cp 0 for them, and the cost is still one under either unit. I also make an invalid byte begin a new character even directly after a joiner, since it cannot be part of a joined emoji.

There is one case in which going back would do harm: when the very first character does not fit. A letter "a" with sixteen accents of two bytes each takes 33 bytes, and start would still be 0 when the last accent is refused, so the label would come out empty. The present code keeps 31 bytes of it. I keep that result by falling back to i, the sequence border, when start is 0. A limit of zero also gives an empty string as before, because i is 0 as well.

With the new loop, the first example returns the 31 letters "a": the "e" sets start to 31, the accent leaves start there, and the accent's cost exceeds the limit. The flag example returns its 14 letters, because the second indicator does not move start away from the first. For text without attaching code points, each sequence sets start to i, so the cut falls exactly where it falls now. For instance, "\xC3\xA9t\xC3\xA9" with a limit of 2 units still gives "\xC3\xA9t".

The signatures stay as they are, so callers do not need to change. The disc kit passes the label through CutUtf8Bytes with 32 for the image's volume id and again for a program argument, and both go through the same cut, so they still agree with each other. What a caller can notice is a label a little shorter than before in the cases described. The comment at the top of the file speaks of cutting on sequence borders and names SequenceLength, so it has to change too.

Tests should pin down the accent and flag examples with their exact results, a decomposed kana syllable, and an emoji pair linked by a joiner that ends beyond the limit. Two flags in a row, with a limit that admits only the first, would check that the third indicator begins a new character. The letter with sixteen accents should keep its 31 bytes. An invalid byte before the cut should still count as one, and a text that fits should come back whole.

@@ -1,8 +1,8 @@
 /*
  * Turns burn state into wizard texts and figures: lines come from string resources filled
- * printf-style, and disc names are cut or cleaned on UTF-8 sequence borders. The text makers rest
- * on LoadResourceText, and the name functions share SequenceLength as their one judge of valid
- * UTF-8. Nothing is kept between calls, so the functions need no order.
+ * printf-style, and disc names are cut between whole characters and cleaned on UTF-8 sequence
+ * borders. The text makers rest on LoadResourceText, and the name functions share DecodeSequence as
+ * their one judge of valid UTF-8. Nothing is kept between calls, so the functions need no order.
  */
 #include "output/BurnTexts.h"
 
@@ -72,12 +72,18 @@
 }
 
 namespace {
-// Length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
-size_t SequenceLength(const std::string& s, size_t i) {
+// One UTF-8 sequence: its length in bytes and its code point, both 0 when it is not a valid one.
+struct Sequence {
+    size_t len = 0;
+    unsigned cp = 0;
+};
+
+// The UTF-8 sequence starting at s[i].
+Sequence DecodeSequence(const std::string& s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t len = 0;
     unsigned cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     if ((c & 0xE0) == 0xC0)
         len = 2, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0)
@@ -85,47 +91,106 @@
     else if ((c & 0xF8) == 0xF0)
         len = 4, cp = c & 0x07;
     else
-        return 0;
+        return {};
     // Checked before the loop so that a sequence cut off at the end of the string is not read past
     // it.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return {};
     for (size_t k = 1; k < len; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
+        if ((d & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not valid.
     static const unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 AF decodes to 0x2F, below the 0x80 minimum for two bytes, and is refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {len, cp};
+}
+
+// Whether a code point always belongs to the character before it.
+bool AttachesToPrevious(unsigned cp) {
+    static const struct {
+        unsigned first;
+        unsigned last;
+    } kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1160, 0x11FF},    // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200D, 0x200D},    // zero width joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const auto& range : kRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Finds the character borders of a text whose sequences are handed over one after the other.
+class CharacterBorders {
+public:
+    // Whether `seq`, the next sequence of the text, begins a new character.
+    bool Begins(const Sequence& seq) {
+        // Two regional indicators make one flag, so a third in a row begins the next flag.
+        const bool indicator = seq.cp >= 0x1F1E6 && seq.cp <= 0x1F1FF;
+        // An invalid byte always stands for itself, even behind a joiner.
+        const bool attached =
+            seq.len != 0 && (afterJoiner_ || (halfFlag_ && indicator) || AttachesToPrevious(seq.cp));
+        halfFlag_ = indicator && !attached;
+        afterJoiner_ = seq.cp == 0x200D;
+        return !attached;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
+
+// What the limit of a cut counts.
+enum class CutUnit { kBytes, kUtf16 };
+
+// The part of the limit that one sequence uses up. An invalid byte counts as one.
+size_t CostOf(const Sequence& seq, CutUnit unit) {
+    if (unit == CutUnit::kBytes) return std::max<size_t>(1, seq.len);
+    // A character beyond U+FFFF takes two UTF-16 units.
+    return seq.cp > 0xFFFF ? 2 : 1;
+}
+
+std::string CutText(const std::string& text, size_t limit, CutUnit unit) {
+    CharacterBorders borders;
+    size_t i = 0;
+    size_t used = 0;
+    // Where the character that s[i] belongs to begins.
+    size_t start = 0;
+    while (i < text.size()) {
+        const Sequence seq = DecodeSequence(text, i);
+        if (borders.Begins(seq)) start = i;
+        const size_t cost = CostOf(seq, unit);
+        // A first character too long for the limit is cut on a sequence border, as going back to
+        // its start would leave nothing.
+        if (used + cost > limit) return text.substr(0, start > 0 ? start : i);
+        used += cost;
+        // An invalid byte has length 0 and is stepped over as one, so the loop moves on.
+        i += std::max<size_t>(1, seq.len);
+    }
+    return text;
 }
 }  // namespace
 
 std::string CutUtf8Bytes(const std::string& text, size_t maxBytes) {
-    size_t i = 0;
-    while (i < text.size()) {
-        // An invalid byte counts as one so the loop moves on. With a limit of 2, a one-byte letter
-        // followed by a two-byte one keeps only the first, as 1 + 2 exceeds 2.
-        const size_t len = std::max<size_t>(1, SequenceLength(text, i));
-        if (i + len > maxBytes) break;
-        i += len;
-    }
-    return text.substr(0, i);
+    // With a limit of 2, a one-byte letter followed by a two-byte one keeps only the first, as
+    // 1 + 2 exceeds 2.
+    return CutText(text, maxBytes, CutUnit::kBytes);
 }
 
 std::string CutUtf8Chars(const std::string& text, size_t maxChars) {
-    size_t i = 0;
-    // Joliet counts UTF-16 units: a character beyond U+FFFF takes two.
-    size_t units = 0;
-    while (i < text.size()) {
-        const size_t len = std::max<size_t>(1, SequenceLength(text, i));
-        const size_t u = len == 4 ? 2 : 1;
-        if (units + u > maxChars) break;
-        units += u;
-        i += len;
-    }
-    return text.substr(0, i);
+    // Joliet counts UTF-16 units.
+    return CutText(text, maxChars, CutUnit::kUtf16);
 }
 
 std::string DiscNameOf(const std::string& bytes, bool* changed) {
@@ -133,7 +198,7 @@
     out.reserve(bytes.size());
     bool any = false;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t len = SequenceLength(bytes, i);
+        const size_t len = DecodeSequence(bytes, i).len;
         if (len == 0) {
             out += '_';
             any = true;
